When several rows of a table hold the same id, first_text runs the question's own statement for that id, even if every one of those rows holds the same text. On a database whose key column has no index, that is probably a scan of the whole table for each such id, which the single pass over the table is meant to avoid. Where all rows of an id (and number, if the question has one) agree on the text, the answer should come from what was already read. Where their texts differ, the statement must still decide, and the answers must stay the same.

first_text reads the question's table in one pass, then asks the resulting table for the id and the question's number. It gets back a text and the number of rows that share the key. Only when that number is exactly 1 does it convert the text and return it. For any larger number it goes on to per_row_texts and, for an id not met before, runs the per-row statement.

The reason for that fallback is sound: when several rows match, the statement's plan decides which one comes first, and the pass may have visited them in another order. But the order matters only if the rows would give different answers. If every row of the key holds the same text, whichever row the statement finds first holds that text, so the pass already has the answer.

The cost of ignoring this lies in the statement. Where the key column has no index, SQLite probably has to scan the table for each id, and the databases are written by other programs, which need not index them. per_row_texts spares a second run for the same id, but a check that walks many distinct ids, each with duplicate rows, still pays once per id. That is the growth that the single pass exists to prevent.

The information is lost in two places inside the table class. In add, a row whose key equals that of the last entry adds its count and has its text dropped through forget_since without being compared. In merge_counts, entries that become neighbours after the sort are combined the same way: the counts add up and the first text stays. Both places have the two texts at hand, so both can notice whether they agree.

I considered a boolean in entry beside the count. It works, but entry is three 64-bit integers and a pointer, so a flag would probably cost a full word of padding in each entry of every table, including the tables of counts, which have no use for it. The text pointer can carry the same fact: in a text table it is never null after keep, so null can mean that the rows of this key hold different texts.

With that, a text table no longer needs a row count. One row is just the simplest case of rows that agree, so the test for a single row becomes a test for agreement. I therefore stop setting count in the text branch of add; entry is value-initialised, so the member stays zero there. The struct returned by text becomes row_texts, with a differ flag and the common text, because first_text has to tell three cases apart: no row, one shared text, and differing texts.

Both merging places should follow one rule, so I put it in add_up. It adds the counts and, for a text table, sets the text to null unless same_text holds. same_text requires both pointers to be non-null before it compares the views. That makes disagreement permanent: once a key has lost its text, a later row that repeats the first text cannot bring it back. The check on text_answer_ matters as well, because in a table keyed by moniker the text is the key itself and must never be cleared.

In add, the order of the two steps is important. add_up has to run before forget_since, because the comparison reads the new row's text from the room that forget_since gives back. The entry that stays points at a text kept earlier, so releasing the new one does not touch it.

This rule also removes the need for the stable sort in finish. That sort exists so that the first text read for a key survives the merge. Now the merge gives the same result in any order: the counts are sums, and a text survives only if all the texts are equal. So std::sort can serve both kinds of table, and text tables no longer need the buffer of half the entries that the comment mentions. I rename merge_counts to merge_rows, since it now settles texts too.

Take a text table with two rows for id 7, both holding "ge-0/1". Today the second row raises count to 2, so the test for 1 in first_text fails and the statement runs for id 7. Under the new lines add_up finds the two views equal and keeps the pointer, differ is false, and first_text returns L"ge-0/1" without preparing or stepping the per-row statement.

Now take id 7 with the texts "a", "b" and "a", read in that order. Today count reaches 3 and the statement answers. Under the new lines the second row sets the text to null, and the third row leaves it null because same_text rejects a null pointer. differ is true, so first_text still goes through per_row_texts to the statement. If another id separates the rows, add stores several entries for id 7, and merge_rows reaches the same null after the sort.

The equality I use is that of the UTF-16 code units that column_text16 gives, and a single-row answer is already converted from those units by from_utf16. A NULL is kept as the empty text, so a NULL row and a row with an empty text agree, and first_text returns an empty string for both. That matches the statement, because column_text also reads NULL as the empty text. A text that ends at a zero character is likewise cut at the same place on both paths.

A test should pin down that an id with duplicate rows of equal text gives that text, both with the rows next to each other and with another id between them. It should also cover texts that differ, including the case where the first and last rows agree but a middle one does not, and compare the answer with the first row of statement(). A question with a number column deserves a case in which the same id has different texts under different numbers, because those are separate keys and must not count as disagreement. A NULL beside an empty text is worth one more case.

Callers need no change. The inband state check, for example, takes first_text with value_or of an empty string, and it receives the same optional as before. Errors raised while the pass reads the table still come out of first_text as they do now. The overview comment in report/table_answers.h says that the statement answers wherever several rows have the key; its promise that every answer is the statement's own still holds, but that sentence is now broader than what happens and is worth narrowing when the header is next touched.

@@ -157,8 +157,11 @@
 
 // The rows of one statement, column 0 the answer (a count or a text) and
 // column 1 the key (an id or a moniker), for texts column 2 a second number
-// of the key, sorted by key; counts, and for texts the rows, are added up
-// per key. An entry keyed by a moniker holds the moniker's first eight
+// of the key, sorted by key. Counts are added up per key; a text is kept
+// for a key only where all its rows hold that text, which is then the text
+// of the first row in any order.
+//
+// An entry keyed by a moniker holds the moniker's first eight
 // code units in its two numbers (four to a word, the first unit highest,
 // zeros after the moniker's end): words that differ order two monikers as
 // their code units do, so that most comparisons of a sort or a search need
@@ -192,7 +195,6 @@
     if (text_answer_) {
       e.text = texts_.keep(rows, text_column);
       e.number = rows.column_int64(2);
-      e.count = 1;
     } else {
       e.count = rows.column_int64(0);
     }
@@ -203,28 +205,24 @@
       e.id = rows.column_int64(1);
     }
     // Rows of one key often follow each other (a table kept in the order
-    // of its key): the first row's text is kept, and counts add up.
+    // of its key): they share one entry, and the room of the new row's text
+    // is given back once it has been compared.
     if (!entries_.empty() && same_key(entries_.back(), e)) {
-      entries_.back().count += e.count;
+      add_up(entries_.back(), e);
       texts_.forget_since(texts_before);
       return;
     }
     entries_.push_back(e);
   }
 
-  // Puts the rows added in the order of their keys.
+  // Puts the rows added in the order of their keys. What the rows of one
+  // key add up to does not depend on their order (add_up): the entries sort
+  // in place, without the buffer of a stable sort.
   void finish() {
     const auto by_key = [this](const entry& a, const entry& b) { return less(key_of(a), key_of(b)); };
     if (!std::is_sorted(entries_.begin(), entries_.end(), by_key)) {
-      // The first text of a key is the first row read: a stable sort, which
-      // takes a buffer of half the entries. Counts only add up, and sort in
-      // place.
-      if (text_answer_) {
-        std::stable_sort(entries_.begin(), entries_.end(), by_key);
-      } else {
-        std::sort(entries_.begin(), entries_.end(), by_key);
-      }
-      merge_counts();
+      std::sort(entries_.begin(), entries_.end(), by_key);
+      merge_rows();
     }
   }
 
@@ -240,16 +238,19 @@
     return e != nullptr ? e->count : 0;
   }
 
-  // The text of the first row read with the id and number, and how many
-  // rows have them.
-  struct text_rows {
-    std::u16string_view text;
-    std::int64_t rows;
+  // What the rows read with the id and number hold: one text that they all
+  // have in common, or texts that differ, of which only the per-row
+  // statement can tell the first.
+  struct row_texts {
+    bool differ;
+    std::u16string_view common;  // empty where the texts differ
   };
-  std::optional<text_rows> text(std::int64_t id, std::int64_t number) const {
+  // Nothing when no row has the id and number.
+  std::optional<row_texts> text(std::int64_t id, std::int64_t number) const {
     const entry* e = find({id, number, {}});
     if (e == nullptr) return std::nullopt;
-    return text_rows{text_blocks::view(e->text), e->count};
+    if (e->text == nullptr) return row_texts{true, {}};
+    return row_texts{false, text_blocks::view(e->text)};
   }
 
  private:
@@ -309,7 +310,9 @@
   };
   // One key and its answer. The text (kept by text_blocks) is the answer of
   // a text table and the key of a table of counts by moniker, whose id and
-  // number then hold its prefix (prefix_of); a text table counts rows.
+  // number then hold its prefix (prefix_of). In a text table the count is
+  // not used, and the text is null where the rows of the key hold texts
+  // that differ.
   struct entry {
     std::int64_t id;
     std::int64_t number;
@@ -355,12 +358,27 @@
     return !less(key_of(a), key_of(b)) && !less(key_of(b), key_of(a));
   }
 
-  // Rows of one key add up; the first one's text stays.
-  void merge_counts() {
+  // True when both entries of a text table still have a text, and the same
+  // one.
+  static bool same_text(const entry& a, const entry& b) {
+    return a.text != nullptr && b.text != nullptr && text_blocks::view(a.text) == text_blocks::view(b.text);
+  }
+
+  // Adds an entry of the same key to `sum`: counts add up, and the text of
+  // a text table stays only while all rows hold it. Once lost, it does not
+  // come back, so the order of the rows makes no difference. The text of a
+  // table of counts by moniker is the key, and stays.
+  void add_up(entry& sum, const entry& more) const {
+    sum.count += more.count;
+    if (text_answer_ && !same_text(sum, more)) sum.text = nullptr;
+  }
+
+  // Makes one entry of the neighbours that have one key.
+  void merge_rows() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (kept != 0 && same_key(entries_[kept - 1], entries_[i])) {
-        entries_[kept - 1].count += entries_[i].count;
+        add_up(entries_[kept - 1], entries_[i]);
       } else {
         entries_[kept++] = entries_[i];
       }
@@ -525,10 +543,13 @@
                                                      std::int64_t id) {
   asked& a = known(question);
   if (a.by_id == nullptr) a.by_id = &read(db, text_by_id_sql(question), false, true, rows_kept::all);
-  const std::optional<table::text_rows> found = a.by_id->text(id, question.number());
+  const std::optional<table::row_texts> found = a.by_id->text(id, question.number());
   if (!found) return std::nullopt;
-  if (found->rows == 1) return text::from_utf16(found->text);
-
+  // One row, or several that agree: whichever the statement finds first
+  // holds this text.
+  if (!found->differ) return text::from_utf16(found->common);
+
+  // The texts differ, and the statement's plan chooses the first row.
   auto [answer, is_new] = a.per_row_texts.try_emplace(id);
   if (is_new) {
     try {
